The start-up failure tests only check whether run_application is reached. They would miss a build attempted after thread creation fails, or a skipped shell preparation. Each failure case should state exactly which start-up steps run, and in what order, so such regressions are caught.

StartupFailure records progress in a single flag, ran, which only the run_application callback sets, and compares it with runs_application. The build_context callback throws when the case asks for it but leaves no trace of having been called, and prepare_shell is not set at all. ThreadNotCreated and ContextFaults therefore both expect false, although they stop at different points: the first should never reach the build, while the second fails inside it.

I could add a second flag for the build and a third for the preparation, but three booleans would say nothing about order or about a step that runs twice. A vector of step names covers both, so I replace the flag with a vector called order and the expected boolean with a list called expected_steps. Each callback appends its name first, which matters for the build, because its entry has to be there before std::bad_alloc is thrown. The new comparison also keeps the old check, since "run" appears in the expected list only for ApplicationFails.

Take ThreadNotCreated, which asks for a stack of 2^62 bytes. If start_program fell back to building on the calling thread and then still returned 101 with the same message, ran would stay false and today's test would pass. With the list, order would be "prepare", "build" against an expected "prepare", and the test fails. For ContextFaults the expected list is "prepare", "build", so an application run after the exception still fails the test, and so does a missing preparation.

The expectations follow from the contract of start_program, which runs the steps in order and turns a failure on the way into exit code 101. The build callback appends from the start-up thread, so reading order afterwards relies on start_program having joined that thread before it returns. That is probably so, because run_application needs the finished context. The exit code and message checks stay as they are.

@@ -79,14 +79,14 @@
 }
 
 // One failing start: the stack to ask for, whether the build throws, whether the run fails, how
-// the message must begin, and whether run_application is reached.
+// the message must begin, and the steps that are reached, in order.
 struct FailureCase {
     const char* name;
     std::size_t stack_bytes;
     bool build_throws;
     bool run_fails;
     std::string expected_start;
-    bool runs_application;
+    std::vector<std::string> expected_steps;
 };
 
 // Names the case in test listings and failures, in place of its bytes.
@@ -96,14 +96,16 @@
 
 TEST_P(StartupFailure, WritesItsMessageAndExitsWith101) {
     const FailureCase& c = GetParam();
-    bool ran = false;
+    std::vector<std::string> order;
     StartupSteps steps;
+    steps.prepare_shell = [&] { order.push_back("prepare"); };
     steps.build_context = [&] {
+        order.push_back("build");
         // Any exception from the build becomes the "panicked" message, and the run is skipped.
         if (c.build_throws) throw std::bad_alloc();
     };
     steps.run_application = [&]() -> Result<void> {
-        ran = true;
+        order.push_back("run");
         // The run's error text is appended after "error while running the application: ".
         if (c.run_fails) return failure("cannot open the display :99");
         return {};
@@ -113,9 +115,9 @@
     EXPECT_EQ(start_program(steps, errors, c.stack_bytes), 101);
     EXPECT_TRUE(errors.str().starts_with(c.expected_start)) << errors.str();
     EXPECT_TRUE(errors.str().ends_with("\n"));
-    // Only the run failure reaches run_application. A thread that was never created, or a build
-    // that threw, stops before it.
-    EXPECT_EQ(ran, c.runs_application);
+    // A thread that was never created stops before the build, and a build that threw stops before
+    // run_application. Only the run failure reaches all three steps.
+    EXPECT_EQ(order, c.expected_steps);
 }
 
 // The last argument names each instance after its case, for example StartupFailure/ContextFaults.
@@ -124,11 +126,13 @@
     ::testing::Values(
         // No system can give a thread a stack of half the address space.
         FailureCase{"ThreadNotCreated", std::size_t{1} << 62, false, false,
-                    "unable to create thread with 8MiB stack: ", false},
+                    "unable to create thread with 8MiB stack: ", {"prepare"}},
         FailureCase{"ContextFaults", kStartupStackBytes, true, false,
-                    "the generated application context panicked during creation\n", false},
+                    "the generated application context panicked during creation\n",
+                    {"prepare", "build"}},
         FailureCase{"ApplicationFails", kStartupStackBytes, false, true,
-                    "error while running the application: cannot open the display :99\n", true}),
+                    "error while running the application: cannot open the display :99\n",
+                    {"prepare", "build", "run"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
